The memo save tests leave several promises of "保存" unchecked. The output memo in rich-text mode is never saved with the CSV filter chosen, and no test writes out the code page 932 bytes of a plain memo, empty line included. Nothing checks that a good save replaces an existing longer file whole, or that the next dialog opens in the folder just saved to. Add cases for these. Also cover a refused character when an old file is there, and a save that succeeds after an earlier failure. Every existing check must stay.

The opening comment of this test file says what a memo save promises: one dialog, rich or plain text by the memo's mode, and a failed write that names the file, leaves an old file alone and keeps the export folder. The failing side is spelled out there, but the succeeding side is not. A good save should replace what was in the file and move the export folder, and the comment mentions neither. The cases I want to add fill that in, so the comment has to grow with them.

The first gap is the memo's mode against the dialog's filter. The monthly memo is already checked as rich text when saved to `memo.csv`: the bytes must start with the rich-text header. The output memo is different because it can be in either mode, and `open_output_memo(bool csv)` decides which. A mistake that tied the output memo's format to the filter, or treated that memo as always plain, would pass unnoticed in its rich-text mode.

So I open the output memo with `false`, confirm that `plain_text()` is false, set `ExportFilter` to 2 by hand and save to `print.csv`. With the single line "月返済", the file must start with `{\rtf1\ansi\ansicpg932` and contain `\'8c\'8e\'95\'d4\'8d\'cf`. That escape sequence is the one the monthly memo's heading check already looks for, so I rely on no new assumption about how the rich text is written.

The second gap is the plain text itself. The existing comparison for the output memo is against a computed `expected` string, which probably goes through the program's own `utf8_to_cp932`. If it does, an error in that conversion would appear on both sides and cancel out. Writing the bytes as a literal avoids this. For the lines "月返済", an empty line and "a,1", the file must hold the bytes 8c 8e 95 d4 8d cf, then CR LF, another CR LF for the empty line, then "a,1" and a final CR LF.

The empty line is there deliberately. A writer that skipped empty lines, or that put CR LF between lines instead of after each one, would produce a different string. One three-line memo therefore pins the encoding, the empty line and the final line ending at once, and I see no need for a separate test of each.

The third gap is replacement. If a save wrote over the start of an existing file without truncating it, the old tail would survive. To make that visible the old file must be longer than the new one, so I fill `out.csv` with 1000 `x` characters and save a memo with the single line "new". The correct result is exactly "new" followed by CR LF, which is 5 bytes. A write without truncation would leave 995 `x` characters after them, and the equality check would fail.

The fourth gap is where the next dialog opens. After the monthly memo goes to a file in the folder `sub`, `exportFolder` must be that folder with its trailing separator. I then click `Button69` with no file queued; the headless platform cancels the dialog when its queue is empty, but still records the request. The recorded `folder` must be `sub`, and the cancelled dialog must not change `exportFolder`. Using two different memo buttons shows that the folder is shared between them.

The fifth gap is the refused character. The present case checks that the message contains "2 行目" and that `out.csv` does not exist afterwards. This says nothing about a file that was already there, which is the case where a user could lose data. I keep the present case as it is and add another that starts with a file holding "old", with the unencodable "€" on the third line.

In that new case the save must leave "old" in the file, log one entry containing "3 行目" and keep the export folder. I put the file in a subfolder on purpose: if the refused save did move the export folder, the new value should differ from the one remembered before it. I do not check that the refusal message contains the path, because the neighbouring check relies only on the line number and I have not confirmed more.

The same case then replaces "€" with "EUR" and saves to the same path. The expected content is "ok", "100" and "EUR", each followed by CR LF, and now the export folder does move. This is what a user does after reading the message, and it shows that the refusal leaves nothing behind that would block a second attempt.

The case about a folder that cannot be written gets a similar ending. Its last lines check the message for a missing folder and that `exportFolder` still equals `before`. After them I save the memo once more to `old_file`, whose folder is writable again at that point. The file must now start with the rich-text header, and `exportFolder` must be the `locked` folder. This has to come last, because a good save moves the folder and would break the comparison with `before` if it ran earlier.

Several of these cases repeat the same steps, and `MemoSave` is an empty class today, so it is the natural home for two small helpers. One opens the output memo in the requested mode and sets its lines. The other queues a path, clicks a button and returns the file's bytes. The button parameter is a `Control&`, since `click()` is a virtual function of `Control` and the helper needs nothing more. I keep both out of the shared export fixture, because they serve memo saving only.

The rich-text header also becomes a constant of that class. Three checks need it once the new cases exist, and the monthly memo's check can use it with exactly the same value, so that check is neither looser nor stricter. The heading's escape sequence is needed in only two places, and I leave it as a literal there because it reads best next to its comment.

I considered a case for a completely empty output memo and decided against it. The expected content would be an empty string, and reading a file that does not exist probably gives an empty string too, so the check could pass without anything having been saved. I also claim nothing about the log after a good save, since I would first have to check whether the program reports one. Each remaining expectation rests on the declared behaviour of the memo and the dialog, or on a rule the existing checks already apply.

@@ -1,6 +1,7 @@
 // "保存" of the memos: one dialog starting in the export folder, rich text or plain text by
-// the memo's mode whatever the dialog's filter, and a failed write that names the file,
-// leaves an old file as it was and keeps the export folder.
+// the memo's mode whatever the dialog's filter, a good save that replaces an old file whole
+// and moves the export folder, and a failed write that names the file, leaves an old file as
+// it was and keeps the export folder.
 #include <filesystem>
 
 #include "base/cp932.h"
@@ -12,7 +13,23 @@
 namespace fs = std::filesystem;
 using testing::ExportTest;
 
-class MemoSave : public ExportTest {};
+class MemoSave : public ExportTest {
+protected:
+    // How every memo saved as rich text begins.
+    static constexpr const char* kRichTextStart = R"({\rtf1\ansi\ansicpg932)";
+
+    // Opens the output memo, in plain-text mode when `csv`, else in rich-text mode, with `lines`.
+    void fill_output_memo(bool csv, const std::vector<std::string>& lines) {
+        f1.open_output_memo(csv);
+        f1.RichEdit4.set_lines(lines);
+    }
+    // Clicks a "保存" button with `path` chosen in the dialog; what the file then holds.
+    std::string saved(Control& button, const std::string& path) {
+        platform.queue_file(path);
+        button.click();
+        return bytes_of(path);
+    }
+};
 
 TEST_F(MemoSave, AMemoInRichTextModeIsRichTextEvenUnderTheCsvFilter) {
     make_composite();
@@ -25,7 +42,7 @@
     // The file is queued first so the dialog returns it; Button70 saves the monthly memo.
     f1.Button70.click();
     const std::string bytes = bytes_of(folder.file("memo.csv"));
-    EXPECT_TRUE(bytes.starts_with(R"({\rtf1\ansi\ansicpg932)")) << bytes.substr(0, 40);
+    EXPECT_TRUE(bytes.starts_with(kRichTextStart)) << bytes.substr(0, 40);
     // The monthly memo's heading, in code page 932 escapes.
     EXPECT_NE(bytes.find(R"(\'8c\'8e\'95\'d4\'8d\'cf)"), std::string::npos);
     // A successful save sets the export folder to the chosen file's folder; appending an empty
@@ -47,6 +64,22 @@
     for (const std::string& line : f1.RichEdit4.lines())
         expected += utf8_to_cp932(line) + "\r\n";
     EXPECT_EQ(bytes_of(folder.file("合成.rtf")), expected);
+}
+
+TEST_F(MemoSave, TheOutputMemoInRichTextModeIsRichTextEvenUnderTheCsvFilter) {
+    fill_output_memo(false, {"月返済"});
+    ASSERT_FALSE(f1.RichEdit4.plain_text());
+    f1.ExportFilter = 2;  // the user picked the CSV filter
+    const std::string bytes = saved(f1.Button69, folder.file("print.csv"));
+    EXPECT_TRUE(bytes.starts_with(kRichTextStart)) << bytes.substr(0, 40);
+    EXPECT_NE(bytes.find(R"(\'8c\'8e\'95\'d4\'8d\'cf)"), std::string::npos) << bytes;
+}
+
+// The bytes are spelled out here, so the check does not lean on the program's own conversion.
+TEST_F(MemoSave, APlainMemoIsInTheCodePageAndKeepsItsEmptyLines) {
+    fill_output_memo(true, {"月返済", "", "a,1"});
+    EXPECT_EQ(saved(f1.Button69, folder.file("plain.csv")),
+              "\x8c\x8e\x95\xd4\x8d\xcf\r\n\r\na,1\r\n");
 }
 
 TEST_F(MemoSave, TheBonusMemoIsSavedFromItsPage) {
@@ -79,6 +112,26 @@
     f1.Button69.click();
     EXPECT_EQ(platform.last_file_request().filter_index, 1);
     EXPECT_EQ(platform.last_file_request().default_ext, "rtf");
+}
+
+// The folder of a good save is where the next dialog opens, whichever memo it is for.
+TEST_F(MemoSave, ASaveTakesTheNextDialogToItsFolder) {
+    const fs::path sub = folder.path() / "sub";
+    fs::create_directory(sub);
+    const std::string moved = (sub / "").string();
+    saved(f1.Button70, (sub / "memo.rtf").string());
+    EXPECT_EQ(f1.exportFolder, moved);
+    f1.Button69.click();  // no file queued: cancelled
+    EXPECT_EQ(platform.last_file_request().folder, moved);
+    EXPECT_EQ(f1.exportFolder, moved);
+}
+
+// The old file is the longer one, so a write over its start alone would leave its end behind.
+TEST_F(MemoSave, ASaveReplacesTheWholeOldFile) {
+    const std::string path = folder.file("out.csv");
+    { std::ofstream(path, std::ios::binary) << std::string(1000, 'x'); }
+    fill_output_memo(true, {"new"});
+    EXPECT_EQ(saved(f1.Button69, path), "new\r\n");
 }
 
 // With no file queued the dialog counts as cancelled, so nothing is logged and the folder is kept.
@@ -120,6 +173,11 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0].find(nowhere), std::string::npos) << second[0];
     EXPECT_EQ(f1.exportFolder, before);
+
+    // The first folder can be written again: the same save now replaces the old file.
+    const std::string bytes = saved(f1.Button70, old_file);
+    EXPECT_TRUE(bytes.starts_with(kRichTextStart)) << bytes.substr(0, 40);
+    EXPECT_EQ(f1.exportFolder, (locked / "").string());
 }
 
 TEST_F(MemoSave, APlainMemoWithACharacterTheCodePageLacksIsRefusedNamingTheLine) {
@@ -133,5 +191,24 @@
     EXPECT_FALSE(fs::exists(folder.file("out.csv")));
 }
 
+// The file is in a folder of its own, so a refused save that moved the export folder would show.
+TEST_F(MemoSave, ARefusedPlainMemoKeepsTheOldFileAndCanBeSavedOnceCorrected) {
+    const fs::path sub = folder.path() / "sub";
+    fs::create_directory(sub);
+    const std::string path = (sub / "out.csv").string();
+    { std::ofstream(path, std::ios::binary) << "old"; }
+    const std::string before = f1.exportFolder;
+    fill_output_memo(true, {"ok", "100", "€"});
+    EXPECT_EQ(saved(f1.Button69, path), "old");
+    const auto log = platform.take_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("3 行目"), std::string::npos) << log[0];
+    EXPECT_EQ(f1.exportFolder, before);
+
+    f1.RichEdit4.set_lines({"ok", "100", "EUR"});
+    EXPECT_EQ(saved(f1.Button69, path), "ok\r\n100\r\nEUR\r\n");
+    EXPECT_EQ(f1.exportFolder, (sub / "").string());
+}
+
 }  // namespace
 }  // namespace rebanto
